The burst animation looks flat once the balloon tears. In its last three frames every shard is the same plain grey sliver pointing straight away from the centre, so the shards slide outwards without turning or falling. The knot vanishes the moment the rubber tears, and the smoke is an even grey shape that only gets bigger and paler.

Make those frames read as torn rubber: shards that curl, tumble, drop and catch the light, a knot that falls, and smoke that is shaded, rises and finally comes apart. Keep everything in greys for tinting. The first two burst frames and the ordinary balloons must look as they do now.

The last three burst frames are built from two helpers. `PaintShards` takes a distance band, a size and an opacity, and `PaintPuff` takes a spread and an opacity. Apart from the flash in the torn frame, which has no smoke yet, those numbers are the only things that differ between the frames, so the shards and the smoke can only differ in scale, distance and transparency. That is the cause of the flatness: nothing in the helpers can express turning, falling or falling apart.

The shard itself shows this clearly. It is a four-cornered polygon built on `out`, the direction from the centre, with its long point 1.4 sizes outwards and its short one 0.3 inwards. Since `out` depends only on the shard's angle, and the angle is the same on every call, a shard has the same orientation in all three frames. The fill is one colour, 0.92 in each channel, so even a shard that did turn would hardly show it.

Take the first shard as an example. The generator seeded with 7 gives about 0.239 first, which puts the shard at about 2.9 degrees, and today it points at 2.9 degrees in every frame. With a spin added, the same shard points at about 12 degrees in the torn frame, 37 in the next and 65 in the last. Its flight path does not change, only its attitude, and this is what makes it read as tumbling.

I want to keep the existing spread of the shards, because its irregular ring already works. The angle, the relative distance and the size therefore still come from the generator seeded with 7, in the same order. The spin and the curl come from a second generator with its own constant seed. Drawing them from the first one would shift every number after the first shard and rearrange the whole ring for no benefit.

Gravity is a downward offset added after the radial one. For a shard of average size whose distance draw is 0.5, the distance from the centre is 0.23, 0.35 and 0.44 of the shorter side, as it is today, and the added drop is 0, 0.03 and 0.05. I scale the drop by the same factor, 0.7 to 1.3, that sets the shard's size, so larger pieces fall a little faster. I keep the last drop at 0.05 so that a large shard heading straight down still ends about at the lower edge of a square canvas: 0.42 plus 0.46 plus 0.065 is 0.945, and its point reaches roughly 0.055 further.

For the shape, a bent strip replaces the kite. It has a spine that curves sideways with the square of the distance along it, and a half width that is zero at both tips and largest a quarter of the way along. Its length stays at 1.7 sizes, so the shards keep their scale. The outline goes out along one edge and back along the other, and each tip is stored once, which avoids a zero-length side in the polygon.

The shading has to stay fixed in the picture while the shard turns. I run the gradient from the upper left of each shard, white, to its lower right, grey 0.7, whatever its orientation. The whole balloon is lit from the same side, since its light gradient and highlight sit up and to the left. If the gradient turned with the shard instead, the tumbling would look like a rotating sticker.

The knot needs a small extraction. At present the triangle is computed at the end of `PaintBalloonBody` and cannot be painted without the body. I move it into a helper that takes the tip, with the same offsets and the same darkening, so `PaintBalloon` and the first two burst frames get the same triangle as before. The burst then reuses it with a ragged collar of rubber above. On a square canvas the tip sits at 0.75 of the height in the whole balloon, and after the tear it is at 0.77, 0.83 and 0.92. Its lower edge is 0.04 below that, so it stays in the picture at 0.96 in the last frame.

Opacity needs care now that more pieces can overlap. Today each shard carries its own alpha, which is harmless while the slivers are apart, but the collar and the knot overlap on purpose, and a tumbling shard may cross a neighbour. `PaintPuff` already solves the same problem by painting opaque shapes on a separate canvas and blitting that once with the opacity. I use the same method for the rubber, so the scraps fade as one piece at 1, 0.9 and 0.45, the values the shards have now.

The smoke can reuse `ClipTo`. The puffs are painted opaque on one canvas, which becomes a mask, and a second canvas filled with a gradient from grey 0.95 to 0.7 is clipped to it. That shades the cloud as a whole. Giving each puff its own gradient would show every circle inside the cloud. `ClipTo` needs both canvases to be the same size, and here both are built from the target's width and height. Its comment speaks of a single caller, so I correct that as well.

For the final frame the smoke should come apart instead of only swelling. The middle disc has a radius of 0.8 times the spread today. I subtract a parting value from that factor, so at a parting of 1 the disc is skipped, and the puffs around it shrink by 30 percent to between 0.315 and 0.455 of the spread. Neighbouring puffs lie roughly 0.74 of the spread apart, so some still touch and others have come loose. The cloud also rises by 0.04 while the scraps fall. With a spread of 0.26 its edge can reach at most about 0.38 from its centre at 0.38, so it does not cross the top of a square canvas.

These quantities would make a very long parameter list, and a call with ten bare floats is easy to get wrong. I gather them in a small struct with one named constant per stage and designated initialisers. `std::span` already puts the file at C++20, so this needs nothing new. The shared centre gets a helper too, because (0.5, 0.42) is written out in several places and the comment above `PaintBurstFrame` warns that they must be changed together.

The burst frames are built on square 256 by 256 canvases and are meant to be tinted, so equal red, green and blue matter more than any single shade. Every new fill is white, a grey with three equal channels, or white darkened towards black. The `default` case still takes any number other than 0 to 3, negative ones included, and shows the faintest stage. Nothing depends on the time or on an earlier call, so painting the same frame twice gives the same picture.

A test should pin down that each of the five frames contains only pixels with equal colour channels, that painting a frame twice gives identical bytes, and that frame -1 equals frame 4. It should also check that there is paint around the knot's position in each frame after the tear, for example near (0.5, 0.94) in the last one. Comparing `PaintBalloon` and frames 0 and 1 with pictures saved beforehand would confirm that the extraction of the knot changes nothing. Whether the tumbling looks right is a matter for the eye, so I would also view the frames in sequence with a tint applied.

@@ -58,7 +58,7 @@
 // Multiplies the layer's alpha by the mask's: what lies outside the mask's shape disappears.
 void ClipTo(PixelCanvas& layer, const PixelCanvas& mask) {
     // Walks the layer's size and reads the mask at the same coordinates, so the two must match in
-    // size; the caller here builds both from the canvas.
+    // size; each caller here builds both from the canvas.
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             Rgba8 p = layer.GetPixel(x, y);
@@ -84,6 +84,8 @@
         // about 0.239 first.
         return static_cast<float>(_state >> 8) / static_cast<float>(1u << 24);
     }
+    // The next number moved from 0..1 into low..high. Takes one step of the sequence, as Next does.
+    float Between(float low, float high) { return low + (high - low) * Next(); }
 
 private:
     uint32_t _state;
@@ -109,6 +111,14 @@
     return points;
 }
 
+// The tied end of a balloon, hanging from `tip`. Its upper corner reaches 0.01 of the height back
+// above the tip, so no gap opens between the knot and the rubber it hangs from.
+void PaintKnot(PixelCanvas& canvas, const Frame& f, Vector2 tip, Color color) {
+    const std::array<Vector2, 3> knot = {tip + Vector2{-f.X(0.035f), f.Y(0.04f)}, tip + Vector2{f.X(0.035f), f.Y(0.04f)},
+                                         tip + Vector2{0, -f.Y(0.01f)}};
+    canvas.FillPolygon(knot, Darker(color, 0.25f));
+}
+
 // A rubber balloon's body with its shading, highlight and knot (no string).
 void PaintBalloonBody(PixelCanvas& canvas, Color color, Vector2 centre, Vector2 radii) {
     const Frame f(canvas);
@@ -122,12 +132,8 @@
                        Color::white().WithAlpha(0.55f));
     canvas.FillCircle(centre + Vector2{-radii.x * 0.5f, -radii.y * 0.05f}, f.S(0.012f),
                       Color::white().WithAlpha(0.6f));
-    // The lowest point of the body. The knot's upper corner reaches 0.01 of the height back above
-    // it, so no gap opens between the knot and the body.
-    const Vector2 tip{centre.x, centre.y + radii.y};
-    const std::array<Vector2, 3> knot = {tip + Vector2{-f.X(0.035f), f.Y(0.04f)}, tip + Vector2{f.X(0.035f), f.Y(0.04f)},
-                                         tip + Vector2{0, -f.Y(0.01f)}};
-    canvas.FillPolygon(knot, Darker(color, 0.25f));
+    // The knot hangs from the lowest point of the body.
+    PaintKnot(canvas, f, {centre.x, centre.y + radii.y}, color);
 }
 
 // The doll's silhouette: a round head on a rounder body.
@@ -207,13 +213,69 @@
     canvas.FillEllipse(f.P(0.5f, 0.37f), {f.X(0.022f), f.Y(0.011f)}, Rgb(198, 40, 40));
 }
 
-// The burst's rubber shards: jagged slivers pointing away from the centre.
-void PaintShards(PixelCanvas& canvas, const Frame& f, float inner, float outer, float size, float alpha) {
-    // The seed restarts on every call and each shard takes three numbers in a fixed order. So
-    // shard number i keeps its angle and its relative distance in every frame, and the shards seem
-    // to fly outwards. A shard whose distance draw is 0.5 sits at 0.23, then 0.35, then 0.44 over
-    // the three frames that call this.
+// The middle of the balloon in the burst's frames, and the point that the flash, the scraps and the
+// smoke spread from.
+Vector2 BurstCentre(const Frame& f) { return f.P(0.5f, 0.42f); }
+
+// The burst is painted without any hue of its own, so that its frames can be tinted.
+constexpr Color Grey(float value) { return {value, value, value, 1}; }
+
+// One moment after the rubber has torn. Lengths are fractions of the canvas's shorter side.
+struct BurstStage {
+    float inner, outer;    // the band of distances from the centre that the shards have reached
+    float size;            // the scale of a shard; an average one is 1.7 times this long
+    float turn;            // the most that a shard has tumbled, in radians
+    float fall;            // how far an average shard has dropped below its straight path
+    float knotDrop;        // how far the knot has dropped from where it was tied
+    float alpha;           // the opacity of shards and knot
+    float spread = 0;      // the scale of the smoke cloud
+    float smokeAlpha = 0;  // the opacity of the smoke
+    float rise = 0;        // how far the smoke has drifted upwards
+    float parting = 0;     // 0: one closed cloud, 1: a ring of loose wisps
+};
+
+// The three stages in play order. Each value moves in one direction from stage to stage, which is
+// what makes separate pictures read as one movement.
+constexpr BurstStage kTorn{.inner = 0.18f, .outer = 0.28f, .size = 0.07f, .turn = 0.3f, .fall = 0, .knotDrop = 0.02f,
+                           .alpha = 1};
+constexpr BurstStage kScattered{.inner = 0.3f, .outer = 0.4f, .size = 0.05f, .turn = 1.1f, .fall = 0.03f,
+                                .knotDrop = 0.08f, .alpha = 0.9f, .spread = 0.16f, .smokeAlpha = 0.5f,
+                                .rise = 0.01f, .parting = 0};
+constexpr BurstStage kFading{.inner = 0.42f, .outer = 0.46f, .size = 0.03f, .turn = 2, .fall = 0.05f,
+                             .knotDrop = 0.17f, .alpha = 0.45f, .spread = 0.26f, .smokeAlpha = 0.22f,
+                             .rise = 0.04f, .parting = 1};
+
+// The outline of one torn scrap: a strip with a point at each end that bends sideways towards its
+// far end. `along` is a unit vector; a negative `curl` bends the strip the other way.
+std::vector<Vector2> ShardOutline(Vector2 base, Vector2 along, float size, float curl) {
+    const Vector2 side{-along.y, along.x};
+    constexpr int kSteps = 8;
+    std::vector<Vector2> outline, back;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        // The spine runs from 0.3 sizes behind the base to 1.4 in front of it. The bend grows with
+        // the square of t, so the strip starts out straight and curls at its far end.
+        const Vector2 spine = base + along * (size * (1.7f * t - 0.3f)) + side * (size * curl * t * t);
+        // The square root moves the widest place from the middle to a quarter of the length.
+        const float half = size * 0.55f * std::sin(Engine::Mathf::PI * std::sqrt(t));
+        outline.push_back(spine - side * half);
+        // The two edges meet at the tips, which are stored once so that no point is repeated.
+        if (i > 0 && i < kSteps) back.push_back(spine + side * half);
+    }
+    // Out along one edge and back along the other.
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    return outline;
+}
+
+// The burst's rubber shards: curled scraps that fly outwards, tumble and drop. They are painted
+// opaque; PaintScraps fades them.
+void PaintShards(PixelCanvas& canvas, const Frame& f, const BurstStage& stage) {
+    // The seeds restart on every call, and each shard takes three numbers from the first generator
+    // and two from the second in a fixed order. So shard number i keeps its angle, its relative
+    // distance, its curl and its direction of spin in every frame. A shard whose distance draw is
+    // 0.5 has flown 0.23, then 0.35, then 0.44 over the three stages.
     Scatter scatter(7);
+    Scatter tumble(19);
     constexpr int kShards = 9;
     for (int i = 0; i < kShards; ++i) {
         // Each shard owns a slice of 40 degrees and is shifted by less than 12 within it, so
@@ -221,36 +283,76 @@
         // clumping.
         const float t = 2 * Engine::Mathf::PI * (static_cast<float>(i) + 0.3f * scatter.Next()) / kShards;
         const Vector2 out{std::cos(t), std::sin(t)};
-        // The outward direction turned by a quarter, used for the shard's width.
-        const Vector2 side{-out.y, out.x};
-        const float r = f.S(inner + (outer - inner) * scatter.Next());
-        const Vector2 base = f.P(0.5f, 0.42f) + out * r;
-        const float s = f.S(size * (0.7f + 0.6f * scatter.Next()));
-        // A four-cornered sliver with its long point outwards, 1.4 s against 0.3 s inwards. The
-        // unequal sides, 0.5 and 0.6, keep it from looking like a neat kite.
-        const std::array<Vector2, 4> shard = {base - side * (s * 0.5f), base + out * (s * 1.4f),
-                                              base + side * (s * 0.6f), base - out * (s * 0.3f)};
-        canvas.FillPolygon(shard, Color{0.92f, 0.92f, 0.92f, alpha});
-    }
-}
-
-void PaintPuff(PixelCanvas& canvas, const Frame& f, float spread, float alpha) {
-    // The puffs overlap on a layer of their own, so the cloud is evenly translucent.
+        const float r = f.S(scatter.Between(stage.inner, stage.outer));
+        // One factor for the size and the drop, so the larger scraps also fall faster.
+        const float bulk = scatter.Between(0.7f, 1.3f);
+        const float s = f.S(stage.size * bulk);
+        const Vector2 base = BurstCentre(f) + out * r + Vector2{0, f.S(stage.fall * bulk)};
+        // Neighbours tumble in opposite directions. The shard still flies along `out`; only the way
+        // it points changes.
+        const float spin = stage.turn * tumble.Between(0.4f, 1) * (i % 2 == 0 ? 1.0f : -1.0f);
+        const Vector2 along{std::cos(t + spin), std::sin(t + spin)};
+        const float curl = tumble.Between(-0.7f, 0.7f);
+        const std::vector<Vector2> shard = ShardOutline(base, along, s, curl);
+        // The light comes from the upper left, as on the whole balloon, whichever way the shard has
+        // turned. A gradient that turned along with it would hide the tumbling.
+        const Vector2 slope = Vector2{s, s} * 0.6f;
+        canvas.FillPolygon(shard, Engine::Paint::Linear(base - slope, Grey(1), base + slope, Grey(0.7f)));
+    }
+}
+
+// The knot with the collar of rubber that stayed on it when the balloon tore.
+void PaintKnotScrap(PixelCanvas& canvas, const Frame& f, const BurstStage& stage) {
+    // The whole balloon's knot hangs 0.33 of the height below the centre; the drop starts there.
+    const Vector2 tip = BurstCentre(f) + Vector2{0, f.Y(0.33f) + f.S(stage.knotDrop)};
+    // Five points make the ragged upper edge, and the last two close the collar just below the tip,
+    // where the knot covers them.
+    const std::array<Vector2, 7> collar = {tip + f.P(-0.06f, -0.055f), tip + f.P(-0.03f, -0.03f),
+                                           tip + f.P(-0.005f, -0.065f), tip + f.P(0.025f, -0.035f),
+                                           tip + f.P(0.055f, -0.05f), tip + f.P(0.003f, 0.005f),
+                                           tip + f.P(-0.003f, 0.005f)};
+    canvas.FillPolygon(collar, Engine::Paint::Linear(tip + f.P(-0.06f, -0.06f), Grey(1), tip + f.P(0.05f, 0),
+                                                     Grey(0.75f)));
+    PaintKnot(canvas, f, tip, Color::white());
+}
+
+// All that is left of the rubber, faded as one piece so that overlapping scraps do not add up.
+void PaintScraps(PixelCanvas& canvas, const Frame& f, const BurstStage& stage) {
+    PixelCanvas scraps(canvas.width(), canvas.height());
+    PaintKnotScrap(scraps, f, stage);
+    PaintShards(scraps, f, stage);
+    canvas.Blit(scraps, f.R(0, 0, 1, 1), Engine::BlendMode::Over, stage.alpha);
+}
+
+// The smoke: a closed cloud that swells, rises and parts into wisps.
+void PaintPuff(PixelCanvas& canvas, const Frame& f, const BurstStage& stage) {
+    // The puffs are joined on a canvas of their own, of which only the alpha is used: it is the
+    // mask that gives the shaded smoke its shape.
     PixelCanvas cloud(canvas.width(), canvas.height());
-    const Color smoke{0.85f, 0.85f, 0.85f, 1};
-    cloud.FillCircle(f.P(0.5f, 0.42f), f.S(spread * 0.8f), smoke);
-    // The fixed seed gives the same cloud on each call, only scaled by spread, so the smoke
-    // appears to swell from frame to frame instead of changing shape. Its edge stays within 1.65
-    // times spread of the centre.
+    const Vector2 centre = BurstCentre(f) - Vector2{0, f.S(stage.rise)};
+    // The disc that fills the middle shrinks as the smoke parts and is gone at a parting of 0.8.
+    const float core = stage.spread * (0.8f - stage.parting);
+    if (core > 0) cloud.FillCircle(centre, f.S(core), Color::white());
+    // The fixed seed puts the puffs at the same angles and relative distances on each call, so the
+    // same cloud appears to swell from frame to frame. Its edge stays within 1.65 times the spread
+    // of the centre.
     Scatter scatter(11);
     for (int i = 0; i < 7; ++i) {
         const float t = 2 * Engine::Mathf::PI * static_cast<float>(i) / 7;
-        const Vector2 at = f.P(0.5f, 0.42f) + Vector2{std::cos(t), std::sin(t)} * f.S(spread * (0.7f + 0.3f * scatter.Next()));
-        cloud.FillCircle(at, f.S(spread * (0.45f + 0.2f * scatter.Next())), smoke);
-    }
+        const Vector2 at = centre + Vector2{std::cos(t), std::sin(t)} * f.S(stage.spread * scatter.Between(0.7f, 1));
+        // Neighbours are roughly 0.74 spreads apart. Fully parted, the radii run from 0.315 to
+        // 0.455, so some puffs still touch while others have come loose.
+        const float radius = stage.spread * scatter.Between(0.45f, 0.65f) * (1 - 0.3f * stage.parting);
+        cloud.FillCircle(at, f.S(radius), Color::white());
+    }
+    // One gradient across the whole cloud; shading each puff by itself would show every circle.
+    const Vector2 reach = Vector2{1, 1} * f.S(stage.spread);
+    PixelCanvas smoke(canvas.width(), canvas.height());
+    smoke.FillRect(f.R(0, 0, 1, 1), Engine::Paint::Linear(centre - reach, Grey(0.95f), centre + reach, Grey(0.7f)));
+    ClipTo(smoke, cloud);
     // The transparency is applied once here, to the finished cloud. Giving it to each circle
-    // instead would darken the places where they overlap.
-    canvas.Blit(cloud, f.R(0, 0, 1, 1), Engine::BlendMode::Over, alpha);
+    // instead would make the smoke denser where they overlap.
+    canvas.Blit(smoke, f.R(0, 0, 1, 1), Engine::BlendMode::Over, stage.smokeAlpha);
 }
 
 // A smooth curve through `points` (Catmull-Rom), `steps` segments between each pair.
@@ -747,19 +849,20 @@
 }
 
 // Frames 0 to 4 show the whole balloon, the strained balloon, the flash, the smoke, and the fading
-// remains. All are centred on (0.5, 0.42), the point that the shards and the puff also use, so a
-// change to it must be made in those helpers too. They are painted in white and greys only.
+// remains. All take their middle from BurstCentre; only the two creases on the strained balloon have
+// positions of their own. What flies, falls and fades in the last three is described by the
+// BurstStage constants. The frames are painted in white and greys only.
 void PaintBurstFrame(PixelCanvas& canvas, int frame) {
     const Frame f(canvas);
     const Color white = Color::white();
     switch (frame) {
         case 0:
-            PaintBalloonBody(canvas, white, f.P(0.5f, 0.42f), {f.X(0.29f), f.Y(0.33f)});
+            PaintBalloonBody(canvas, white, BurstCentre(f), {f.X(0.29f), f.Y(0.33f)});
             break;
         case 1:
             // Wider and flatter than frame 0, 0.35 by 0.31 against 0.29 by 0.33, so the balloon
             // looks strained just before it bursts.
-            PaintBalloonBody(canvas, white, f.P(0.5f, 0.42f), {f.X(0.35f), f.Y(0.31f)});
+            PaintBalloonBody(canvas, white, BurstCentre(f), {f.X(0.35f), f.Y(0.31f)});
             canvas.Line(f.P(0.58f, 0.3f), f.P(0.68f, 0.38f), f.S(0.012f), Color{0.55f, 0.55f, 0.55f, 0.8f});
             canvas.Line(f.P(0.62f, 0.44f), f.P(0.72f, 0.41f), f.S(0.012f), Color{0.55f, 0.55f, 0.55f, 0.8f});
             break;
@@ -769,21 +872,22 @@
                 const float t = 2 * Engine::Mathf::PI * static_cast<float>(i) / 16;
                 // Alternating long and short radii over 16 corners makes a star with eight points.
                 const float r = f.S(i % 2 == 0 ? 0.3f : 0.13f);
-                flash.push_back(f.P(0.5f, 0.42f) + Vector2{std::cos(t), std::sin(t)} * r);
+                flash.push_back(BurstCentre(f) + Vector2{std::cos(t), std::sin(t)} * r);
             }
             canvas.FillPolygon(flash, white.WithAlpha(0.75f));
-            PaintShards(canvas, f, 0.18f, 0.28f, 0.07f, 1);
+            PaintScraps(canvas, f, kTorn);
             break;
         }
         case 3:
-            PaintPuff(canvas, f, 0.16f, 0.5f);
-            PaintShards(canvas, f, 0.3f, 0.4f, 0.05f, 0.9f);
+            // The smoke goes down first, so the scraps stay crisp in front of it.
+            PaintPuff(canvas, f, kScattered);
+            PaintScraps(canvas, f, kScattered);
             break;
         // Takes every other number as well, including negative ones, so a frame index past the end
         // shows the faintest stage and not an empty canvas.
         default:
-            PaintPuff(canvas, f, 0.24f, 0.22f);
-            PaintShards(canvas, f, 0.42f, 0.46f, 0.03f, 0.45f);
+            PaintPuff(canvas, f, kFading);
+            PaintScraps(canvas, f, kFading);
             break;
     }
 }
